The mixer's change watch test claims that no call arrives once the watch has stopped, but it compares the count almost immediately after the outside mute change. A notification still on its way from the sound server would go unnoticed, so a watch that keeps running could pass. The comparison should happen only after such a change has demonstrably been announced to a listening client.

The last part of `TellsOfEveryChangeAnotherProgramMakes` stops the watch with an empty callback, stores `changes` in `told`, changes the mute once through `pactlSetMute`, and calls `QCoreApplication::processEvents()` before comparing. That call handles what is already pending and returns without waiting for more. The change, however, is made by a separate pactl process, and the server announces it to its clients asynchronously. When pactl exits, the announcement may not have reached this process yet.

Take a mixer whose watch wrongly survives `watchChanges({})`, with `told` equal to 3. If the announcement lands a few milliseconds after `processEvents()` returns, `changes` is still 3 at the comparison and the test passes despite the fault. What is missing is evidence that the server has announced a change since the stop. With that evidence in hand, the same faulty mixer would normally have raised `changes` to 4 or more, and the comparison with 3 would fail. A correct mixer stays at 3 in both versions.

A fixed sleep would be the simplest remedy, but it is a guess: too short on a loaded machine and wasted time on a fast one. I prefer a second `PulseSystemMixer` as a witness, with its own watch and its own counter. It starts listening only after the first watch has stopped, so whatever it hears comes after that point. `WaitUntil` already runs the event loop until a condition holds, so a surviving first watch gets its chance to call back during the same wait.

The witness also connects in the background, so a single mute change could happen before it listens. The first half of the test already solves this by toggling the mute until the counter rises. I move that loop into a fixture helper, `toggleMuteUntilCounted`, and use it for both watches. The helper cannot assume an unmuted sink, because the first round may end in either state, so it reads the present mute with `pactlMute()`. If the sink is muted, the first attempt sets it to unmuted, which is a real change; starting from a fixed `false` would instead mute a muted sink and waste that attempt.

The wait for the witness has to be an `ASSERT_TRUE`, since a comparison without a heard change would again prove nothing. The two mixers probably use separate connections, so the witness may hear a change slightly before the other one would. For that reason I keep the final `processEvents()` ahead of the comparison. This narrows the gap rather than giving a strict ordering guarantee, but it no longer depends on one announcement beating a single pass of the event loop. The check that `changes` equals `told` stays as strict as it is, and the first watch must still be told of at least one change.

@@ -47,6 +47,17 @@
         // Each test begins unmuted, because a test that fails midway may leave the sink muted for
         // the next one.
         ASSERT_TRUE(pactlSetMute(false));
+    }
+
+    // Toggles the sink's mute from outside until a watch has raised `calls` above zero; false when
+    // that does not happen in time. A watch connects in the background, so one change could come
+    // too early for it. Starting from the present mute makes each attempt a real change.
+    static bool toggleMuteUntilCounted(const int& calls) {
+        bool mute = pactlMute() == "yes";
+        return test::WaitUntil([&] {
+            mute = !mute;
+            return pactlSetMute(mute) && calls > 0;
+        });
     }
 
     // This is static inline so that the suite-level setup and every test object see one flag.
@@ -134,19 +145,17 @@
     PulseSystemMixer mixer;
     int changes = 0;
     mixer.watchChanges([&changes] { ++changes; });
-    // The watch connects in the background: the mute is changed until a change is told.
-    bool mute = false;
-    // The mute is toggled on every attempt so each attempt is a real change, and WaitUntil repeats
-    // until the callback has run at least once.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        mute = !mute;
-        return pactlSetMute(mute) && changes > 0;
-    }));
+    EXPECT_TRUE(toggleMuteUntilCounted(changes));
     // An empty callback stops the watch, and the count taken next is the baseline for the last
     // check.
     mixer.watchChanges({});
     const int told = changes;
-    ASSERT_TRUE(pactlSetMute(!mute));
+    // The server tells its clients of a change some time after pactl has returned. A second mixer
+    // that starts to watch only now shows when a change made since the stop has been told.
+    int witnessed = 0;
+    PulseSystemMixer witness;
+    witness.watchChanges([&witnessed] { ++witnessed; });
+    ASSERT_TRUE(toggleMuteUntilCounted(witnessed)) << "the second watch was told of no change";
     // This lets anything queued on this thread's event loop run before the count is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, told) << "no call once the watch has stopped";
